Let several simulators use the same link path, one taking over from another. Today a simulator that plugs in replaces whatever link is at the path. When the earlier simulator later stops or is unplugged, it deletes the path without looking, so the newer camera loses its link while it is still running. An unplugging simulator should remove the path only while it still leads to its own pseudo-terminal, and plugging and unplugging simulators should not trip over each other there. A wait of about a tenth of a second is acceptable if the directory is busy, but no longer hang.

The link path is a symlink that gives a tool a stable name for a pseudo-terminal whose number changes. `pointLinkPathLocked` makes a fresh symlink beside the path and renames it over the path, so whichever simulator plugs in last has the path. That is the right behaviour for a takeover, and I want to keep it. The trouble is on the other side, in `unplugLocked`.

There the only condition for deleting the path is `removeLinkPath && linked_`. The `linked_` flag says that this engine once put a link at the path; it says nothing about what is there now. Nothing tells the earlier engine that a later one has renamed its own link over the path, so the flag stays true and the `unlink` hits a link that belongs to somebody else.

Take two simulators with the link path `/tmp/camera`. The first gets `/dev/pts/7` and the second gets `/dev/pts/8`, so after the second plugs in the symlink leads to `/dev/pts/8`. When the first one stops, the present code sees `linked_` as true and unlinks `/tmp/camera`. The second simulator still serves `/dev/pts/8`, but a tool that opens `/tmp/camera` finds nothing. With the new code, `linkTarget` returns `/dev/pts/8`, which differs from the first engine's `/dev/pts/7`, and the link stays.

The ordinary case must not change. A lone simulator on `/dev/pts/7` reads back `/dev/pts/7` from its own link, the comparison holds, and the path is unlinked before the worker is joined, exactly where it is today. That order matters because of the existing comment: a tool that reopens the path on the hang-up must not find the dead pty. The comparison uses `QFile::encodeName(link_.SlavePath())`, the same expression that supplies the symlink's target, so the two byte strings match when the link is ours.

I could remember the inode of the symlink instead, but that needs a new member in the class, and the target already identifies the owner while the pty is open, since two open pseudo-terminals on one system do not share a number. Reading the link also covers a path that somebody has replaced with a regular file: `readlink` fails on it, `linkTarget` returns an empty array, and the file is left alone. Today that file would be deleted.

Reading the target and then unlinking are two steps, and another simulator could rename its link into place between them. That would bring back the same fault in a narrow window. `rename` and `unlink` offer no "only if it still points there" form, so the simulators have to exclude each other. The plug mutex cannot do this, because it belongs to one engine and the other simulator may be a different process. I therefore take an advisory `flock` on the directory that holds the link, both when pointing the path and when removing it. Each `LinkPathLock` opens the directory anew, so the lock also works between two engines in one process. It has a second benefit there: the temporary name contains only the process id, so two such engines with the same link path use the same temporary name, and the lock keeps them from interfering with it.

A lock file next to the link would also work, but it would leave an extra file behind or raise the question of who deletes it. The directory already exists whenever the symlink can be made at all. For a link path without a slash the directory is `.`, and for one directly under the root, such as `/camera`, keeping the slash in `left(slash + 1)` gives `/` rather than an empty name.

Locking a shared directory such as `/tmp` has a cost, because an unrelated program may hold a lock on it. A blocking `flock` could then hang a start or a stop, so I use `LOCK_NB`, retry every 1000 microseconds and give up after 100000. If the directory cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, the code goes on at once without the lock. Working without it is no worse than the present behaviour, and the target check still applies.

One corner remains. `HangUp` leaves the link dangling, and the kernel may then give the freed pty number to another simulator that takes the same path. A later `Stop` of the first would then see a target equal to its last slave path and remove it. Telling these apart needs a remembered identity in the class, so I leave it. An earlier simulator also does not get the path back when the later one stops.

A test should start two simulators on one link path in a temporary directory, stop the first, and check that the path still resolves to the second's `SlavePath()`. Stopping the second should then remove the path. A further case can put a regular file in place of the link and check that it survives `Unplug`. The single-simulator cases, including `HangUp` followed by `Stop`, should keep removing the path.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,11 +24,50 @@
 constexpr int kMaxLineBytes = 4096;     // the camera's line buffer; longer lines are dropped
 constexpr std::int64_t kChunkUs = 2000; // replies go out in slices of about this wire time
 constexpr std::int64_t kSleepSliceUs = 20000;
+constexpr std::int64_t kLinkLockUs = 100'000; // longest wait for the link path's directory
+constexpr std::int64_t kLinkLockRetryUs = 1000;
 
 std::int64_t byteMicros(int baud)
 {
     return kBitsPerByte * 1'000'000LL / std::max(1, baud);
 }
+
+// Where the symlink at path points; empty when there is no symlink.
+QByteArray linkTarget(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    return length > 0 ? QByteArray(target.data(), static_cast<int>(length)) : QByteArray();
+}
+
+// Keeps other simulators, in this process or another, off a link path while it is changed:
+// an advisory lock on the directory that holds it. Some other program may sit on that lock,
+// so after a short wait the work goes on without it.
+class LinkPathLock {
+public:
+    explicit LinkPathLock(const QByteArray &linkPath)
+    {
+        const auto slash = linkPath.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : linkPath.left(slash + 1);
+        fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::int64_t giveUpUs = SteadyMicros() + kLinkLockUs;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || SteadyMicros() >= giveUpUs)
+                break;
+            SleepUntilMicros(SteadyMicros() + kLinkLockRetryUs);
+        }
+    }
+    ~LinkPathLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    LinkPathLock(const LinkPathLock &) = delete;
+    LinkPathLock &operator=(const LinkPathLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -140,6 +182,8 @@
     if (options_.linkPath.isEmpty())
         return false;
     const QByteArray linkPath = QFile::encodeName(options_.linkPath);
+    // Simulators may share a path: the one that plugged in last has it.
+    const LinkPathLock lock(linkPath);
     const QByteArray fresh = linkPath + ".new" + QByteArray::number(::getpid());
     ::unlink(fresh.constData());
     if (::symlink(QFile::encodeName(link_.SlavePath()).constData(), fresh.constData()) != 0)
@@ -155,7 +199,11 @@
 {
     // The path goes first: a tool that reopens it on the hang-up must not find the dead pty.
     if (removeLinkPath && linked_) {
-        ::unlink(QFile::encodeName(options_.linkPath).constData());
+        // Another simulator may have taken the path over since; its link stays.
+        const QByteArray linkPath = QFile::encodeName(options_.linkPath);
+        const LinkPathLock lock(linkPath);
+        if (linkTarget(linkPath) == QFile::encodeName(link_.SlavePath()))
+            ::unlink(linkPath.constData());
         linked_ = false;
     }
     if (worker_.joinable()) {
